On Linux, replacing an existing file silently drops the extended attributes that users or other tools have set on it in the `user.` namespace, such as a comment, a tag or a checksum. The mode survives, and so do the owner and group where permitted, so losing the attributes is surprising: writing the file in place would have kept them. A replaced regular file should carry its `user.` attributes over, including when it is read-only. This is best effort: an attribute that cannot be read or set must not make the replacement fail or change the error it reports.

The replacement works on a fresh inode. `replace_file_with` asks `replaced_file` for the `stat` of the old file, creates a temporary beside it, and lets `take_over` dress that temporary up as its predecessor before `fill` writes the content. According to the header, the temporary is then renamed over the old name. Anything that belongs to the old inode and is not copied explicitly disappears with it.

What is copied today is what `struct stat` can express: the mode, owner and group, as the comment above `replaced_file` says. Extended attributes are not part of `struct stat`, and `take_over` receives only the descriptor and that structure, so it has no way to reach them. The JSON store and the camera XML writer both go through `replace_file`, so a tag that a user puts on one of those files is lost at the next save.

Take a file `812.json` with mode 0644 and the attribute `user.comment` set to `checked`. Under the present lines, `take_over` gets the file's `stat` and nothing about the attribute, so the new `812.json` has no `user.comment`. Under the new lines, `listxattr` returns the 13 bytes of `user.comment` with its terminating NUL, `getxattr` returns the 7 bytes of `checked`, and `fsetxattr` puts them on the temporary before any content is written. A file without attributes yields an empty list, and the loop does not run.

I restrict the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or an administrator, often need privileges, and can affect access decisions. Copying them would change more than is being asked for. The `user.` names are plain data attached by users and programs, which is exactly what people expect to survive a save.

Order matters inside `take_over`. The kernel checks write permission on the inode before it accepts a `user.` attribute, even for the owner, and `fsetxattr` does not rely on the descriptor being open for writing. Consider a replaced file with mode 0444. If the attributes came after the mode, an unprivileged process would get `EACCES` for each of them. The temporary for a replaced file is created with 0600, so copying first, while the process still owns a writable file, works. That is why the call goes at the top of `take_over`, ahead of the owner and the mode.

The source is read by path rather than through a second descriptor. `replaced_file` already uses `::stat` on the path, which follows symbolic links, and `listxattr` and `getxattr` follow them in the same way, so the mode and the attributes come from the same file. The cost is that `take_over` needs the path as a further parameter. It sits in an unnamed namespace, so no other file is affected by the new signature. The alternative of doing this in each caller's `fill` would repeat the work, and `fill` receives only the descriptor.

Both reading calls report the needed size when given a zero-length buffer, so one small template can serve the list and the values. The data can grow between the size query and the read, and the read then fails with `ERANGE`. I ask again in that case, up to ten times, and treat any other error as having no data. An attribute with an empty value is legitimate: the size query returns 0, and the attribute is set with zero bytes rather than skipped.

Failures need care because of `errno`. A file system without extended attributes answers `ENOTSUP`, which is no reason to refuse a save, so the copy ignores it. However, `replace_file_with` reads `errno` when `fill` returns false, and a `fill` that forgets to set it would now report a leftover `ENOTSUP`. The copy therefore saves `errno` on entry and restores it at the end, so the reported error does not depend on attribute support.

These calls have different signatures on other systems, and I do not know that the program is built for Linux alone. The include and the implementation are therefore guarded by `__linux__`, with an empty function elsewhere, so `take_over` itself needs no conditional. The comment above `replaced_file` lists what the replacement takes over, so it has to mention the attributes as well. Durability needs nothing extra: the attributes are set before the existing `fsync`, which covers the inode's metadata along with the content.

A test should set `user.comment` on a file, replace it, and read the same bytes back. It should do the same with an empty value and with a file of mode 0444, since the latter pins down the order inside `take_over`. Such tests have to be skipped where the test folder's file system refuses `setxattr` with `ENOTSUP`. One more case is worth having: a `fill` that sets `ENOSPC` and returns false on a file with attributes should still report that error and leave the old file and its attributes alone.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +18,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#if defined(__linux__)
+
+// The whole answer of an extended attribute call, nothing when it fails. `query(buffer, size)` gives
+// the size it needs when `size` is 0; data that grew since then (ERANGE) is asked for again.
+template <typename Query>
+std::optional<std::string> attribute_data(const Query& query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the "user." extended attributes of the file `from`. What cannot be read
+// or set is left out, and errno stays as it was: a file system without attributes is no failure.
+void copy_user_attributes(const fs::path& from, int fd) {
+  const int errno_before = errno;
+  const auto names = attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  for (std::size_t at = 0; names && at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = attribute_data(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  errno = errno_before;
+}
+
+#else
+
+void copy_user_attributes(const fs::path&, int) {}
+
+#endif
 
 Error system_error_text(int error) {
   return Error{std::system_category().message(error) + " (os error " + std::to_string(error) + ")"};
@@ -37,16 +84,19 @@
 
 namespace {
 
-// The file being replaced, when there is one: the replacement takes over its mode and, where
-// this process may give it, its owner and group, so that a private file stays private and an
-// executable stays executable. The temporary is made readable by its owner only until then.
+// The file being replaced, when there is one: the replacement takes over its mode, on Linux its
+// "user." extended attributes and, where this process may give it, its owner and group, so that a
+// private file stays private, an executable stays executable and a tagged file keeps its tags.
+// The temporary is made readable by its owner only until then.
 std::optional<struct stat> replaced_file(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return info;
 }
 
-void take_over(int fd, const struct stat& replaced) {
+void take_over(int fd, const fs::path& path, const struct stat& replaced) {
+  // Ahead of the owner and the mode: a read-only file refuses new attributes even from its owner.
+  copy_user_attributes(path, fd);
   struct stat own {};
   if (::fstat(fd, &own) != 0) return;
   if (own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid) {
@@ -109,7 +159,7 @@
   const auto replaced = replaced_file(path);
   const auto [fd, temporary] = create_temporary(path, replaced ? 0600 : new_file_mode, failure);
   if (fd < 0) return system_error_text(failure);
-  if (replaced) take_over(fd, *replaced);
+  if (replaced) take_over(fd, path, *replaced);
   if (!fill(fd)) failure = errno != 0 ? errno : EIO;
   if (failure == 0 && flush == Flush::to_disk && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
